Rework how `download_package` keeps track of its progress reports and turns a failed transfer into an error. Today the rules for what a report says and when one is due are spread over the coroutine's locals, a callback and the closing lines, so changing one means checking the others. Also, a stream failure of a kind that the coroutine does not list would run on into the success path. We want the reporting rules kept together, and every failed stream to end as a `PackageDownloadError`. Callers must see the same reports and errors as today.

I start with what the coroutine does about progress now. It calls `report` with a count of zero and `expected_size` before anything else. It later declares two locals, `total` and `reported`, and the `settings.progress` lambda captures everything by reference and changes both of them. After the transfer, one more line compares `reported` with the received count and sends the closing report if they differ. The free function `report` knows only about the empty sink.

So one small state machine lives in four places. The threshold is in the lambda, the reason why an empty body gets no third zero is in a comment above `reported`, and the line which depends on that reason comes after the error handling. Someone who wants to change when a report is due has to find all of these and keep them in agreement. Nothing here gives a wrong report today, so the problem is one of structure.

The error side has a sharper weakness. When `streamed` holds a failure, the coroutine switches over `failure.kind`, and each listed case returns. After the switch there is no return, so a kind that is not listed leaves the `if` block and reaches `streamed->received`. That reads the value of a result which holds an error. `Result` asserts on this, and without assertions its `std::get` throws. The three kinds that `StreamFailure` has are all covered, so this cannot happen today, but a fourth kind would turn a plain failure into a crash or an exception, in a program whose results are meant to carry failures as values.

I want one object to own the sink, the total and the last announced count, with one method for each moment of a download: before the request, after the head, after a piece, and at the end. I call it `ProgressReports` and keep it in the anonymous namespace, because no caller needs it. `ProgressSink` and the signature of `download_package` stay as they are, so the engine installs and the benchmark that call it need no change.

The alternative is to keep the locals and only move the lambda's body into a helper function. That helper would need the sink, the total and the count passed by reference, and the closing comparison would still sit in the coroutine. The state would still be shared between places, only with longer parameter lists. A class is the smaller answer here, because the count and the total then change nowhere else.

Inside the class every report goes through one private method, `announce`, which stores the count and then calls the sink if there is one. The check for an empty sink moves there, since calling an empty `std::function` throws. Storing before calling is also the order that the lambda uses now. The start and the head both announce zero, which leaves the stored count at its initial zero, so the first piece is measured from the same point as before.

The total needs a little care. The lambda assigns `declared.value_or(expected_size)` when the count is zero. In the class the total begins as the expected size and is replaced only when a length is declared. Since the stream calls back with zero once, after the head, both forms give the same total, and I do not need to keep the expected size as a separate member.

Let me run one download through both versions. Say the expected size is 600000, the answer declares 563200 bytes, and the counts after the pieces are 204800, 307200, 512000 and 563200. The step, `download_piece_bytes`, is 262144. The present lines report 0 of 600000, then 0 of 563200. The count 204800 is below the step, 307200 is reported, 512000 is only 204800 further, and 563200 is 256000 further, so neither of the last two is due. The closing line then reports 563200 of 563200. The new methods make the same comparisons on the same stored count and give the same four reports.

The empty body is the edge case that the old comment explains. With an expected size of 600000 and a declared length of 0, the present lines report 0 of 600000 and then 0 of 0. At the end the received count equals `reported`, so nothing more is sent. In `finish` the stored count is still zero, the comparison is the same, and no third zero goes out. I keep that explanation beside the comparison, where it is needed.

Threads and lifetimes deserve a check, because the callback runs on the blocking executor while the start and the end run in the coroutine. The coroutine is suspended for the whole transfer and resumes only after the work has handed its result back, so the object is never used from both sides at once. It lives in the coroutine frame, as the locals did. I create it before `settings`, so it also outlives the callback that refers to it. The sink is moved out of the parameter into the object, and nothing reads the parameter afterwards.

For the failures I add `from_stream` next to `from_transfer`. It keeps the switch, so a compiler that warns about unhandled enumerators still points at a new kind. The two file kinds break out of the switch, and the function ends by returning a staging error with the failure's path and system error. A full disk during the write gives `Kind::Staging` with the temporary file's path and the error code, now and afterwards. If a kind is ever missing from the switch, it also ends as a staging error, which may be imprecise but is still an error value. In the coroutine the whole block becomes a single `co_return`.

The rest of the coroutine stays in place: the cancel flag is still read directly after the first report, and the folder is still made before the transfer starts. The comment at the top of the file says that the callback works on the coroutine's locals, which would no longer be true, so it has to describe the new arrangement. I also include `<cstdint>` and `<optional>` directly, since the new class names types from both.

A test should pin down the exact sequence of reports, because that is what this rework could break without any compile error. Three cases matter most: a body whose last piece falls short of the step and needs the closing report, an empty body with no repeated zero at the end, and an answer without a declared length, where the total stays at the expected size. An empty sink should still complete a download. The failure kinds are worth one check each for status, cap, cancel and an unwritable staging place. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,12 +2,14 @@
  * Downloads a package into a new staging folder as a coroutine and translates staging and transfer
  * failures into the package's own error kinds. Making the folder and running the transfer block,
  * so both go through the blocking executor while the coroutine waits. The transfer gets the byte
- * cap, the cancel flag and a progress callback that works on the coroutine's locals. The measured
- * size and digest are returned without being compared with anything.
+ * cap, the cancel flag and a callback into the one object that decides what is reported and when.
+ * The measured size and digest are returned without being compared with anything.
  */
 #include "core/platform/package/download.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/platform/package/package.hpp"
@@ -31,10 +33,45 @@
   return error;
 }
 
-void report(const ProgressSink& progress, std::uint64_t received, std::uint64_t total) {
-  // An empty sink means no reports; calling an empty std::function would throw.
-  if (progress) progress(records::DownloadProgress{received, total});
-}
+// The progress reports of one download: what each one says, and when the next is due. The coroutine
+// calls start and finish; head and piece are called on the transfer's thread while it waits.
+class ProgressReports {
+ public:
+  ProgressReports(ProgressSink sink, std::uint64_t expected_size) : sink_(std::move(sink)), total_(expected_size) {}
+
+  // Before the request.
+  void start() { announce(0); }
+
+  // After the head: a declared length replaces the expected size as the total.
+  void head(std::optional<std::uint64_t> declared) {
+    if (declared) total_ = *declared;
+    announce(0);
+  }
+
+  // After each piece, with the running count.
+  void piece(std::uint64_t received) {
+    // Measured from the real count, not a multiple of the step: after a report at 300 KiB the next
+    // comes at 556 KiB or later.
+    if (received - announced_ >= download_piece_bytes) announce(received);
+  }
+
+  // At the end of the body: the rest that arrived since the last report. After an empty body the
+  // counts are equal, so zero is not announced again.
+  void finish(std::uint64_t received) {
+    if (received != announced_) announce(received);
+  }
+
+ private:
+  void announce(std::uint64_t received) {
+    announced_ = received;
+    // An empty sink means no reports; calling an empty std::function would throw.
+    if (sink_) sink_(records::DownloadProgress{received, total_});
+  }
+
+  ProgressSink sink_;
+  std::uint64_t total_;
+  std::uint64_t announced_ = 0;  // bytes the last report announced
+};
 
 PackageDownloadError from_transfer(host::http::HttpFailure failure) {
   switch (failure.error) {
@@ -58,6 +95,15 @@
   }
 }
 
+PackageDownloadError from_stream(host::StreamFailure failure) {
+  switch (failure.kind) {
+    case host::StreamFailure::Kind::Transfer: return from_transfer(std::move(failure.transfer));
+    case host::StreamFailure::Kind::CreateFile:
+    case host::StreamFailure::Kind::WriteFile: break;
+  }
+  return staging(std::move(failure.path), failure.io);
+}
+
 using Streamed = records::Result<host::StreamedBody, host::StreamFailure>;
 
 }  // namespace
@@ -66,7 +112,9 @@
     asio::any_io_executor blocking, host::http::Client client, std::string url, std::uint64_t expected_size,
     std::uint64_t max_bytes, ProgressSink progress, const std::atomic<bool>& cancel,
     std::filesystem::path staging_root) {
-  report(progress, 0, expected_size);
+  // Made before the stream settings, whose callback refers to it.
+  ProgressReports reports(std::move(progress), expected_size);
+  reports.start();
   if (cancel.load()) co_return records::Err{of(Kind::Cancelled)};
 
   using Made = records::Result<host::StagingFolder, std::error_code>;
@@ -74,10 +122,6 @@
   auto folder = co_await host::run_blocking<Made>(blocking, [&] { return host::StagingFolder::create(staging_root); });
   if (!folder) co_return records::Err{staging(staging_root, folder.error())};
 
-  std::uint64_t total = expected_size;
-  // Also decides the closing report: after an empty body it still equals the received count, so
-  // zero is not announced again.
-  std::uint64_t reported = 0;  // bytes the last report announced
   host::StreamSettings settings;
   settings.digest = host::DigestKind::Sha256;
   settings.max_bytes = max_bytes;
@@ -85,31 +129,18 @@
   // even when the peer sends nothing more.
   settings.cancel = &cancel;
   settings.receive_buffer = download_piece_bytes;
-  settings.progress = [&](std::uint64_t received, std::optional<std::uint64_t> declared) {
+  settings.progress = [&reports](std::uint64_t received, std::optional<std::uint64_t> declared) {
+    // A count of zero marks the call after the head.
     if (received == 0) {
-      // A count of zero marks the call after the head; a declared length then replaces the
-      // expected size as the total.
-      total = declared.value_or(expected_size);
-      report(progress, 0, total);
-    } else if (received - reported >= download_piece_bytes) {
-      // Keeps the real count, not a multiple of the step: after a report at 300 KiB the next comes
-      // at 556 KiB or later.
-      reported = received;
-      report(progress, reported, total);
+      reports.head(declared);
+    } else {
+      reports.piece(received);
     }
   };
   auto streamed = co_await host::run_blocking<Streamed>(
       blocking, [&] { return host::stream_into_folder(client, url, folder->path(), settings); });
-  if (!streamed) {
-    auto failure = std::move(streamed).error();
-    switch (failure.kind) {
-      case host::StreamFailure::Kind::Transfer: co_return records::Err{from_transfer(std::move(failure.transfer))};
-      case host::StreamFailure::Kind::CreateFile:
-      case host::StreamFailure::Kind::WriteFile: co_return records::Err{staging(failure.path, failure.io)};
-    }
-  }
-  // The rest that arrived since the last report.
-  if (reported != streamed->received) report(progress, streamed->received, total);
+  if (!streamed) co_return records::Err{from_stream(std::move(streamed).error())};
+  reports.finish(streamed->received);
   // Moving the folder out hands its lifetime to the caller; on the error returns above, the local
   // folder is destroyed instead.
   co_return DownloadedPackage{std::move(*folder), std::move(streamed->file), streamed->received,
